The help helicopter tests always build the same helicopter: a 6 second flight, no back rotor, and the default call key. So nothing checks an empty call key, a different flight duration or the back rotor. A call during the departure, the gun's behaviour on a second flight, and its choice between zombies on either side of it are unchecked too. Please let a test choose the flight length and call key, and cover these cases. The existing checks must all stay, because the helicopter is bought repeatedly and its gun must behave the same each time.

The fixture builds the helicopter inside its own constructor. By the time a test body runs, `FinishConstruction` has already been called and the controller has its values. `HelpHelicopter` documents its setters as values to set before it wakes, so a test body is too late to change the duration or the call key. That is the main reason several documented behaviours have no test here.

The duration is always `FlightSeconds`, which is 6, and the call key is never set, so only the default "Y" is exercised. The back rotor is passed as `nullptr`, so a helicopter that forgot to turn it would pass. The header describes an empty call key as meaning no shortcut, and nothing checks that either.

I move the building out of the constructor into a function that each test calls first. It takes the flight length and an optional call key. The constructor keeps only the input source registration, which the key tests need and which does not depend on the helicopter. With no arguments, the function sets the same duration, path, gun zone and start as today.

The call key is optional rather than a string defaulting to "Y", and the difference matters. If the fixture always passed "Y", the existing developer key test would check only that a key set by the test works. It would no longer check the controller's own default. Leaving the setter uncalled unless a test asks for it keeps that check as strong as it is now.

An alternative is to keep the constructor as it is and let a test add a second helicopter with other values. Both helicopters would then probably answer the same `CallHelpHelicopter` signal and the same key, and two guns would look for zombies. Reading a result would mean untangling the two, so building one per test is simpler and costs each existing test one line.

The back rotor can simply always be there. The flight test already compares the top rotor before and after half a flight, and the same comparison serves for the back one. I claim only that it has turned, not by how much or about which axis, because the header gives a step per tick and says nothing about the axis.

For the empty key, the test presses `Key::Y`, runs two frames and expects the body to stay hidden. With the default key the same press and the same two frames leave `HeliIsActive()` true, as the existing test asserts. The new test then fires the signal and expects the helicopter to appear, so it cannot pass merely because the helicopter is broken.

For the duration I use a flight of 3 seconds. After 2.9 seconds it must not be leaving, and 0.2 seconds later it must be. Under the fixed 6 second setup, both moments fall in the first half of the path or just past it, and `Leaving()` would be false at 3.1 seconds as well. A controller that ignored its duration, or fell back to its default of 20, would therefore fail the new check. The margin of a tenth of a second on each side matches the one the flight test already uses past the end of its path.

A call while the helicopter is out is tested only early on the path. The departure is a separate phase, and the header says a call is ignored until the helicopter hides. I wait for `Leaving()`, let one second pass, call again and check that the body moves less than half a unit in the next frame. The start is about 50 units from the end of the path, so being sent back would be obvious. It must then hide within `LeaveSeconds - 0.5`, which is 4.5 seconds. About 4 seconds of the departure remain, whereas a departure that began again would need 5.

The second flight needs care about where the zombie stands. The path is about 50 units long and takes 6 seconds, so the body covers a little over 8 units per second and is near x = 23 when the two second hold ends. A zombie at the origin is then out of the gun's zone of 14, and a late first shot would prove nothing about the hold. At x = 20 the zombie is in reach before the hold ends and remains so for a while. A gun that kept its old clock would fire too early, and one that never started again would miss the limit of 2.5 seconds.

The same test counts the shots once the helicopter has hidden and expects the count to stay put for a second. I add a fresh zombie before the second call, because the first has had a whole flight in which it may have walked off. It also checks that the second flight is not already marked as leaving, and that it leaves in its turn.

For target choice I check the search directly. Zombies stand at x = -6 and x = 6, and the body is shown at x = -3, then 3, then 60, at height 8. At x = -3 the gun is about 8 units from the left zombie and about 12 from the right one. Both are inside the zone of 14, so the answer depends on distance and not merely on reach. At x = 60 neither is in reach, and the result must be null.

A direct search does not show that the gun looks again between shots. So another case flies between a zombie at x = 8 and one at x = -8, both nearly standing still. The first shot must go to the right one, the last to the left one, and no shot may return to the right one after the change. The existing target test cannot catch a gun that locks on, since there one zombie is nearest throughout. `std::is_partitioned` states the single change exactly, without naming a moment for it.

Showing the body by hand now happens in two tests, so I put the position and activation into one small helper, in the same order as before. The comments that describe the fixture also need to follow, because they speak of one rotor and of a single test that skips the flight. I have not run any of this. The point to watch is the slow zombies, whose speed is probably governed by the navigation agent's maximum.

@@ -1,13 +1,16 @@
 /*
- * Tests the help helicopter and the gun it carries over an arena with live zombies. The fixture
- * builds a root that holds the controller, with a body, rotor and gun below it, and a weapon that
- * records its shots. The tests call the helicopter by signal or key and follow the body along its
- * path and away again, or read the recorded shots for timing and targets. One test skips the
- * flight and switches the gun's object on and off by hand, which isolates the gun's own clock.
+ * Tests the help helicopter and the gun it carries over an arena with live zombies. Each test has
+ * the fixture build a root that holds the controller, with a body, two rotors and a gun below it,
+ * and a weapon that records its shots. Most tests call the helicopter by signal or key and follow
+ * the body along its path and away again, or read the recorded shots for timing and targets. Two
+ * tests skip the flight and show the body by hand, which isolates the gun's own clock and search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,7 +29,8 @@
 using combattest::RecordingWeapon;
 
 // The arena with a help helicopter built the way content builds it: a body that starts out of sight at
-// `Start`, a gun under it that records its shots, and a short flight over the arena.
+// `Start`, a gun under it that records its shots, and a short flight over the arena. A test calls
+// Build before anything else; until then there is no helicopter.
 class HelpHelicopterTest : public ArenaFixture {
 protected:
     // Well outside the arena, 30 units in x before the first path point, so a return to it is easy
@@ -38,11 +42,17 @@
     HelpHelicopterTest() {
         // Without this the engine would not see the presses made through keys.
         engine.AddInputSource(keys);
+    }
+
+    // The editor values have to be set before the helicopter wakes, so a test that wants others
+    // passes them here. Without a `callKey` the controller keeps its own default.
+    void Build(float flightSeconds = FlightSeconds, const std::optional<std::string>& callKey = std::nullopt) {
         Scene& scene = ActiveScene();
         GameObject& root = scene.CreateUnderConstruction("HelpHelicopter", nullptr);
         GameObject& bodyObject = scene.CreateUnderConstruction("Body", &root.GetTransform());
         bodyObject.GetTransform().SetPosition(Start);
         GameObject& top = scene.CreateUnderConstruction("TopRotor", &bodyObject.GetTransform());
+        GameObject& back = scene.CreateUnderConstruction("BackRotor", &bodyObject.GetTransform());
         GameObject& gunObject = scene.CreateUnderConstruction("Gun", &bodyObject.GetTransform());
         gunObject.GetTransform().SetLocalPosition(Vec3(0.0f, -0.5f, 1.0f));
         weapon = &gunObject.AddComponent<RecordingWeapon>();
@@ -61,12 +71,22 @@
         // active and can take the next call.
         heli = &root.AddComponent<HelpHelicopter>();
         heli->SetBody(&bodyObject.GetTransform());
-        heli->SetRotors(&top.GetTransform(), nullptr);
+        heli->SetRotors(&top.GetTransform(), &back.GetTransform());
         heli->SetPathPoints(std::move(path));
-        heli->SetDuration(FlightSeconds);
+        heli->SetDuration(flightSeconds);
+        if (callKey) {
+            heli->SetCallKey(*callKey);
+        }
         scene.FinishConstruction({&root});
         body = &bodyObject;
         rotor = &top.GetTransform();
+        backRotor = &back.GetTransform();
+    }
+
+    // Puts the body in place without a call, so it stays there and only the gun is at work.
+    void ShowBodyAt(Vec3 position) {
+        body->GetTransform().SetPosition(position);
+        body->SetActive(true);
     }
 
     double Now() const { return engine.GetTime().TimeSinceStart(); }
@@ -91,9 +111,11 @@
     RecordingWeapon* weapon = nullptr;
     GameObject* body = nullptr;
     Transform* rotor = nullptr;
+    Transform* backRotor = nullptr;
 };
 
 TEST_F(HelpHelicopterTest, FliesItsPathThenLeavesAndHidesLeavingOtherAnimationsRunning) {
+    Build();
     EXPECT_FALSE(body->ActiveSelf()) << "out of sight until bought";
     // Something else in the stage animating the whole time, as a payout arc would.
     GameObject& other = ActiveScene().CreateGameObject("Payout");
@@ -105,8 +127,10 @@
     EXPECT_TRUE(heli->HeliIsActive());
     EXPECT_TRUE(body->ActiveSelf());
     const Quat rotorStart = rotor->LocalRotation();
+    const Quat backRotorStart = backRotor->LocalRotation();
     Seconds(FlightSeconds * 0.5f);
     EXPECT_NE(rotor->LocalRotation(), rotorStart);
+    EXPECT_NE(backRotor->LocalRotation(), backRotorStart);
     EXPECT_FALSE(heli->Leaving());
     // Together with the first half this is 6.1 seconds, just past the end of the path.
     Seconds(FlightSeconds * 0.5f + 0.1f);
@@ -131,6 +155,7 @@
 }
 
 TEST_F(HelpHelicopterTest, ACallWhileItIsOutIsIgnoredAndTheDeveloperKeyCallsIt) {
+    Build();
     keys.Press(Key::Y);
     Frames(2);
     ASSERT_TRUE(heli->HeliIsActive());
@@ -145,7 +170,73 @@
     EXPECT_TRUE(RunUntil([this] { return !heli->HeliIsActive(); }, FlightSeconds + HelpHelicopter::LeaveSeconds));
 }
 
+TEST_F(HelpHelicopterTest, WithAnEmptyCallKeyOnlyTheSignalCallsIt) {
+    Build(FlightSeconds, "");
+    keys.Press(Key::Y);
+    Frames(2);
+    EXPECT_FALSE(heli->HeliIsActive());
+    EXPECT_FALSE(body->ActiveSelf());
+    // The signal still works, so the silence above is the key's and not a broken helicopter's.
+    Call();
+    EXPECT_TRUE(heli->HeliIsActive());
+    EXPECT_TRUE(body->ActiveSelf());
+}
+
+TEST_F(HelpHelicopterTest, ItsDurationSetsHowLongItStaysOnThePath) {
+    constexpr float ShortFlight = 3.0f;
+    Build(ShortFlight);
+    EXPECT_FLOAT_EQ(heli->Duration(), ShortFlight);
+    Call();
+    Seconds(ShortFlight - 0.1f);
+    EXPECT_FALSE(heli->Leaving());
+    Seconds(0.2f);
+    EXPECT_TRUE(heli->Leaving());
+    // The whole path is flown in the shorter time, not cut off part of the way.
+    EXPECT_NEAR(glm::distance(body->GetTransform().Position(), Vec3(-10.0f, 10.0f, 0.0f)), 0.0f, 1.5f);
+}
+
+TEST_F(HelpHelicopterTest, ACallDuringTheDepartureIsIgnored) {
+    Build();
+    Call();
+    ASSERT_TRUE(RunUntil([this] { return heli->Leaving(); }, FlightSeconds + 0.5f));
+    Seconds(1.0f);
+    const Vec3 departing = body->GetTransform().Position();
+    Call();
+    Frames(1);
+    EXPECT_TRUE(heli->Leaving());
+    EXPECT_LT(glm::distance(body->GetTransform().Position(), departing), 0.5f) << "not sent back to its start";
+    // About LeaveSeconds - 1 remain. A departure that began again would need all of LeaveSeconds.
+    EXPECT_TRUE(RunUntil([this] { return !heli->HeliIsActive(); }, HelpHelicopter::LeaveSeconds - 0.5f));
+    EXPECT_FALSE(body->ActiveSelf());
+}
+
+TEST_F(HelpHelicopterTest, TheGunFallsSilentWhenItHidesAndHoldsFireAgainOnTheNextFlight) {
+    Build();
+    // Under the way in to the path: in reach before the two second hold is over and for a while
+    // after it, so the hold alone decides when the first shot falls.
+    const Vec3 underTheWayIn(20.0f, 0.0f, 0.0f);
+    LiveZombie(underTheWayIn);
+    Call();
+    ASSERT_TRUE(RunUntil([this] { return !heli->HeliIsActive(); },
+                         FlightSeconds + HelpHelicopter::LeaveSeconds + 0.5f));
+    const std::size_t fired = weapon->shots.size();
+    ASSERT_GT(fired, 0u);
+    Seconds(1.0f);
+    EXPECT_EQ(weapon->shots.size(), fired);
+
+    // A fresh zombie, since the first has had a whole flight to walk off.
+    LiveZombie(underTheWayIn);
+    const double shownAgain = Now();
+    Call();
+    ASSERT_TRUE(RunUntil([this, fired] { return weapon->shots.size() > fired; },
+                         HeliWeapon::FirstShotAfterSeconds + 0.5f));
+    EXPECT_GE(weapon->shots[fired].time - shownAgain, HeliWeapon::FirstShotAfterSeconds - 1e-6);
+    EXPECT_FALSE(heli->Leaving()) << "the second flight has its own path to fly";
+    EXPECT_TRUE(RunUntil([this] { return heli->Leaving(); }, FlightSeconds));
+}
+
 TEST_F(HelpHelicopterTest, TheGunHoldsFireForTwoSecondsAfterShowingThenShootsTheNearestAtMostTenTimesASecond) {
+    Build();
     // Under the middle of the path: one zombie close by, one further but still in reach, one out of it.
     TestZombie& nearest = LiveZombie(Vec3(0.0f, 0.0f, 2.0f));
     LiveZombie(Vec3(0.0f, 0.0f, 6.0f));
@@ -187,12 +278,43 @@
     }
 }
 
+TEST_F(HelpHelicopterTest, TheGunTurnsToTheOtherZombieOnceTheFlightBringsItNearer) {
+    Build();
+    // Slow enough to stay about where they are for the whole flight, which passes from right to left.
+    constexpr float Slow = 0.1f;
+    TestZombie& right = LiveZombie(Vec3(8.0f, 0.0f, 0.0f), {}, Slow);
+    TestZombie& left = LiveZombie(Vec3(-8.0f, 0.0f, 0.0f), {}, Slow);
+    Call();
+    ASSERT_TRUE(RunUntil([this] { return heli->Leaving(); }, FlightSeconds + 0.5f));
+    const auto& shots = weapon->shots;
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front().enemy, static_cast<IEnemy*>(&right));
+    EXPECT_EQ(shots.back().enemy, static_cast<IEnemy*>(&left));
+    // Partitioned means that every shot at the right one comes before every shot at the left one.
+    EXPECT_TRUE(std::is_partitioned(shots.begin(), shots.end(), [&right](const RecordingWeapon::Shot& shot) {
+        return shot.enemy == static_cast<IEnemy*>(&right);
+    })) << "it changes target once";
+}
+
+TEST_F(HelpHelicopterTest, TheGunFindsTheZombieNearestToItselfAndNoneOutsideItsZone) {
+    Build();
+    TestZombie& left = LiveZombie(Vec3(-6.0f, 0.0f, 0.0f));
+    TestZombie& right = LiveZombie(Vec3(6.0f, 0.0f, 0.0f));
+    // From either side both zombies are within the zone of 14, so only the distance decides.
+    ShowBodyAt(Vec3(-3.0f, 8.0f, 0.0f));
+    EXPECT_EQ(gun->FindNearestEnemy(), &left);
+    ShowBodyAt(Vec3(3.0f, 8.0f, 0.0f));
+    EXPECT_EQ(gun->FindNearestEnemy(), &right);
+    ShowBodyAt(Vec3(60.0f, 8.0f, 0.0f));
+    EXPECT_EQ(gun->FindNearestEnemy(), nullptr);
+}
+
 TEST_F(HelpHelicopterTest, ShowingTheGunAgainStartsItsHoldOverAndHidingItStopsIt) {
+    Build();
     LiveZombie(Vec3(0.0f, 0.0f, 0.0f));
     GameObject& gunObject = gun->GetGameObject();
     // Fly the body in by hand so only the gun's own clock matters.
-    body->GetTransform().SetPosition(Vec3(0.0f, 8.0f, 0.0f));
-    body->SetActive(true);
+    ShowBodyAt(Vec3(0.0f, 8.0f, 0.0f));
     Seconds(1.5f);
     // Hidden after 1.5 seconds, before the two second hold is over. A clock that kept running
     // while hidden would reach 2.5 seconds by the next check and fire.
